`send` and `recv` refuse `--pt 111` when no FEC is asked for, complaining that media and FEC need different payload types, although 111 is only the default of `--fec-pt`. Without FEC, a default that the user never typed should not rule out a media payload type. Equal types must still be refused when FEC is on or `--fec-pt` is given.

`finish` copies `m_options`, converts the scheme and RTCP words, and passes `options.payloadType` and `options.fecPayloadType` to `kit::SenderOptions::checkPayloadTypes`. That function returns a problem text when the two numbers are equal, whatever the FEC scheme is. `StreamOptions` sets `fecPayloadType` to 111 by default, so `--pt 111` with the default scheme `none` compares 111 with 111. The result is "media and FEC need different payload types, not 111 for both", about a stream that has no FEC packets. The only way round it is to pass a `--fec-pt` that means nothing for that stream.

Skipping the check when the scheme is `kNone` looks simpler, but it is wrong in two ways. The check also rejects media types 64 to 95, which would read as RTCP, and that matters without FEC too. Besides, `SenderOptions::check` applies the same rule to both numbers regardless of its `fec`, so an equal pair leaving `finish` would probably fail later in the sender. The returned options therefore have to hold two different numbers, and the existing check should keep running on them.

So I replace the FEC payload type before the check, and only under three conditions together: `--fec-pt` was not given, the scheme is `kNone`, and the two types are equal. The replacement is the default media type, 98, taken from a fresh `StreamOptions` rather than written as another number. It cannot collide: if the FEC type was not given it is 111, so equality means the media type is 111 and 98 is free. 98 also lies outside 64 to 95, so the check accepts the pair.

With `--pt 111` alone, the present code refuses the command line; afterwards `finish` gets past this check with `payloadType` 111 and `fecPayloadType` 98. With `--pt 111 --fec xor`, the types stay 111 and 111 and the same problem text results. I keep that refusal because FEC packets really carry the number there, and both ends have to agree on it, so changing it silently could make the other end misread them. `--pt 100 --fec-pt 100` is refused as well, even without FEC, because the user typed both numbers and should hear that they conflict. `--pt 70` still fails the RTCP rule, since only an equal FEC type is replaced.

The replacement has to come after `options.fec` is converted, because it depends on the scheme. It works on the local copy, so `m_options` and the result of `isFecPayloadTypeGiven` are untouched. A caller can notice the 98 in the returned `fecPayloadType`; without FEC that number is probably unused, but it is worth checking that `recv` does not act on it. Tests should pin down `--pt 111` accepted with two distinct types, the same option with `--fec xor` refused, equal explicit types refused, and `--pt 70` refused without FEC.

@@ -44,6 +44,21 @@
     return address->port;
 }
 
+// Returns the FEC payload type to go with the scheme and the media payload type of `options`.
+// checkPayloadTypes wants two different numbers even without FEC, when no packet carries the
+// second one. A default that nobody typed must not rule out a media type then, so it gives way:
+// with --pt 111 alone, the FEC type becomes 98. A type that was given, or that FEC packets will
+// carry, stays as it is, and checkPayloadTypes reports the clash.
+unsigned int fecPayloadTypeBeside(const StreamOptions& options, bool isGiven) {
+    const bool isInUse = isGiven || options.fec != kit::FecScheme::kNone;
+    if (isInUse || options.fecPayloadType != options.payloadType) {
+        return options.fecPayloadType;
+    }
+    // The media took the default of FEC, so the default of the media is free.
+    const StreamOptions defaults;
+    return defaults.payloadType;
+}
+
 }  // namespace
 
 CStreamArguments::CStreamArguments(CLI::App& command, const std::string& fecText) {
@@ -80,6 +95,8 @@
     options.fec =
         static_cast<kit::FecScheme>(std::find(kSchemes.begin(), kSchemes.end(), m_scheme) - kSchemes.begin());
     options.rtcp = formOf(m_rtcp);
+    // Needs options.fec, and comes before the check so that the result always holds a valid pair.
+    options.fecPayloadType = fecPayloadTypeBeside(options, isFecPayloadTypeGiven());
     const std::string problem =
         kit::SenderOptions::checkPayloadTypes(options.payloadType, options.fecPayloadType);
     if (!problem.empty()) {
